SQL searches through folded_contains treat the typed text as one run of characters, so searching for "red shirt" does not find a product called "Shirt, Red". Please add a SQL function, folded_contains_words(text, needle), that returns 1 when the text contains every word of the needle, in any order, and 0 otherwise. It should follow the same folding rule as folded_contains. Blanks around and between the words should not matter, and a blank needle should match any text. folded_contains must keep its present results, because existing queries rely on it.

folded_contains folds its needle and looks for the whole of it as one substring of the folded text. That suits a single word or an exact phrase, but not a search of several words typed in another order than the stored name. For the text "Shirt, Red" and the needle "red shirt", the text is ASCII and 10 bytes long against a needle of 9, so it passes the length check and is lowered on the stack to "shirt, red". The find for "red shirt" then fails and the result is 0.

Blanks cause the same kind of miss. The needle is folded but neither trimmed nor split, so "red  shirt" with two spaces does not match "Red Shirt" either: the lowered text has one space where the needle has two. A query can work around this only by splitting the words itself and writing one folded_contains call per word, which makes the SQL depend on what was typed.

I prefer a new function to a change in folded_contains. The database connection registers these functions for the application's queries, and a phrase search there may well depend on the phrase staying together. If folded_contains started splitting its needle, "red shirt" would suddenly keep rows such as "Shirt, Red" in lists that do not return them today. A separate name, folded_contains_words, lets each query choose, and it needs no new C++ declaration because the functions reach SQL through addSqlFunctions.

Both functions need the same test of one folded needle against one text, with its shortcut for short ASCII texts and its fallback to searchFoldedContains. I move that test into a helper, textContains, which returns a bool, and let foldedContains pass its answer to SQLite. The conditions stay as they are: an empty needle matches, an ASCII text shorter than the needle does not, an ASCII text of up to 256 bytes is lowered on the stack, and anything else goes through QString. Copying that logic into the new function would leave two versions of the rule to keep alike.

The needle of the new function should also be prepared once per statement where SQLite allows it. foldedNeedle already does this with auxiliary data, so I give it a parameter for the folding routine. foldedContains passes searchFoldedText, as now, and the new function passes searchFoldedWords. SQLite keeps auxiliary data for each function call in a statement separately, so a query that uses both functions with the same bound value does not mix up the two prepared forms.

searchFoldedWords applies QString::simplified() before searchFolded. simplified() trims the text and turns each inner run of whitespace into one space, including whitespace outside ASCII such as the no-break space, so the words can then be separated at a plain space. The existing isAsciiBlank would not be enough for that, because it recognises ASCII blanks only. The cost of going through QString is small, since this normally happens once for a statement rather than once for a row.

The prepared needle stays a std::string, and the new function walks it with a string_view, taking the part before each space. A vector of words would save that short scan on every row, but it would need a second type in the auxiliary data and its own destructor. The loop stops at the first word that is missing, so a row that fails on its first word costs about as much as a folded_contains call does.

With the new function, "Shirt, Red" and "red shirt" give the words "red" and "shirt"; both are in "shirt, red", so the result is 1. For "Red Hat" and the same needle, "red" is found and "shirt" is not, so the result is 0. The folding rule carries over to other scripts: "IŞIK Kırmızı" folds to "işik kirmizi", and the needle "kırmızı ışık" folds to "kirmizi işik". As a phrase that needle is not found, while its two words are.

Some edge cases follow from these choices. A needle of blanks alone leaves no words, so the loop never runs and every text matches, as an empty needle does in folded_contains. A NULL text is read as empty text, so it matches only when the needle has no words. Words are still substrings, so "red" is found in "Shredded", in keeping with how the search works today. A word typed twice asks for nothing more than the word typed once, because each word is looked for in the whole text.

Tests should pin down the reordered pair, a missing second word, extra spaces and tabs in the needle, a blank needle, a NULL text and the Turkish pair. They should also check that folded_contains still gives 0 for "Shirt, Red" with "red shirt", and should run both functions in one statement with the same needle. A text of more than 256 bytes is worth including, because it takes the QString path. The registration uses the same flags as the other functions, which is correct because the result depends on the two arguments alone.

@@ -49,11 +49,18 @@
     return searchFolded(qtText(text)).toStdString();
 }
 
-// The needle folded, made once for a statement's needle (a bound value or a
-// literal), kept with it by SQLite.
-const std::string& foldedNeedle(sqlite3_context* context, sqlite3_value* value) {
+// The words of a search, folded the same way, with one space between each two
+// and none around them; empty when the text is blank.
+std::string searchFoldedWords(std::string_view text) {
+    return searchFolded(qtText(text).simplified()).toStdString();
+}
+
+// The needle folded by `fold`, made once for a statement's needle (a bound
+// value or a literal), kept with it by SQLite.
+const std::string& foldedNeedle(sqlite3_context* context, sqlite3_value* value,
+                                std::string (*fold)(std::string_view)) {
     if (auto* kept = static_cast<const std::string*>(sqlite3_get_auxdata(context, 1))) return *kept;
-    std::string folded = searchFoldedText(sqlArgumentText(value));
+    std::string folded = fold(sqlArgumentText(value));
     sqlite3_set_auxdata(context, 1, new std::string(folded), [](void* p) { delete static_cast<std::string*>(p); });
     if (auto* kept = static_cast<const std::string*>(sqlite3_get_auxdata(context, 1))) return *kept;
     // Not kept (a needle that changes from row to row): this row's alone.
@@ -62,28 +69,41 @@
     return unkept;
 }
 
+// Whether the text, folded, contains the needle, which is folded already.
 // Most names are ASCII: those are lowered byte by byte into a buffer on the
 // stack (the same as searchFolded for them) and searched as UTF-8 bytes,
 // which match where the characters match.
-void foldedContains(sqlite3_context* context, int, sqlite3_value** args) {
-    const std::string_view needle = foldedNeedle(context, args[1]);
-    if (needle.empty()) {
-        sqlite3_result_int(context, 1);
-        return;
-    }
-    const std::string_view text = sqlArgumentText(args[0]);
-    if (text.size() < needle.size() && isAsciiText(text)) {
-        sqlite3_result_int(context, 0);
-        return;
-    }
+bool textContains(std::string_view text, std::string_view needle) {
+    if (needle.empty()) return true;
+    if (text.size() < needle.size() && isAsciiText(text)) return false;
     constexpr std::size_t kOnStack = 256;
     if (text.size() <= kOnStack && isAsciiText(text)) {
         char lowered[kOnStack];
         for (std::size_t i = 0; i < text.size(); ++i) lowered[i] = asciiLower(text[i]);
-        sqlite3_result_int(context, std::string_view(lowered, text.size()).find(needle) != std::string_view::npos);
-        return;
+        return std::string_view(lowered, text.size()).find(needle) != std::string_view::npos;
     }
-    sqlite3_result_int(context, searchFoldedContains(qtText(text), qtText(needle)));
+    return searchFoldedContains(qtText(text), qtText(needle));
+}
+
+void foldedContains(sqlite3_context* context, int, sqlite3_value** args) {
+    const std::string_view needle = foldedNeedle(context, args[1], &searchFoldedText);
+    sqlite3_result_int(context, textContains(sqlArgumentText(args[0]), needle));
+}
+
+// folded_contains_words(text, needle): 1 when `text` contains every word of
+// `needle`, in any order, each compared as folded_contains compares a needle
+// (so a word may be found inside a longer one). Blanks only separate the
+// words; a blank needle is in every text, and a NULL text is the empty text.
+void foldedContainsWords(sqlite3_context* context, int, sqlite3_value** args) {
+    std::string_view rest = foldedNeedle(context, args[1], &searchFoldedWords);
+    const std::string_view text = sqlArgumentText(args[0]);
+    bool all = true;
+    while (all && !rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        all = textContains(text, rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    sqlite3_result_int(context, all);
 }
 
 void foldedText(sqlite3_context* context, int, sqlite3_value** args) {
@@ -153,6 +173,8 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(handle, "folded_contains", 2, flags, nullptr, &foldedContains, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(handle, "folded_contains_words", 2, flags, nullptr, &foldedContainsWords, nullptr,
+                               nullptr, nullptr);
     sqlite3_create_function_v2(handle, "folded_text", 1, flags, nullptr, &foldedText, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "folded_order", 1, flags, nullptr, &foldedOrder, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "product_fold_key", 2, flags, nullptr, &productFoldKey, nullptr, nullptr,
